CRxSocket closes its socket and pipe descriptors with the same steps written out in several places, and the destructor and the idle-pipe release differ on whether the field is reset afterwards. State the rule for giving up a descriptor once, with no change in behaviour, so the places cannot drift apart.

The destructor repeats one pattern three times: it tests a descriptor for `>= 0` and passes it to `::close`, first for each entry of the two `pipe` arrays, then for `m_deviceFd`, then for `m_platformFd`. `DropIdlePipe` does the same job in another form. It relies on its early return to know that `d.pipe[0]` is open, closes both ends without testing `d.pipe[1]`, and then sets both to -1. The convention that -1 means "no descriptor" is therefore spread over two functions, and only one of them restores it after closing.

I want a small file-local function that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. It fits in the unnamed namespace beside `NoDelay`, so the class declaration stays as it is. Having the destructor call `DropIdlePipe` looks tempting but would be wrong: that function returns without closing when the direction was used since the last round or when `inPipe` is above zero, so a device torn down with queued bytes would leak its pipe. Wrapping the descriptors in an owning type would be tidier still, but it means changing the members themselves, which is too much for this duplication.

Take a direction whose `pipe` is {12, 13}, idle and empty. Today `DropIdlePipe` closes 12, then 13, and leaves {-1, -1}; going through the array with the shared function makes the same two calls in the same order and leaves the same values. If the object is destroyed later, the destructor skips both entries, as it does now. With `m_deviceFd` at 9 and `m_platformFd` at -1, the destructor still closes 9 and makes no call for the other. The one difference is that the fields also become -1 there, which has no effect because the object is going away.

The early return in `DropIdlePipe` has to stay, since it decides whether the pipe may be given up at all, and `d.capacity` still has to be cleared beside it. No caller sees a difference, so existing relay tests should hold unchanged. If a test is wanted, the useful one lets a direction go quiet for two housekeeping rounds, sends bytes again, then closes the device and checks that the process's count of open descriptors returns to where it began.

@@ -44,6 +44,15 @@
     return line;
 }
 
+// Closes a descriptor if there is one and marks it as gone.
+void CloseFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 void NoDelay(int fd)
 {
     const int one = 1;
@@ -71,12 +80,9 @@
 {
     for (Direction* d : {&m_up, &m_down})
         for (int& fd : d->pipe)
-            if (fd >= 0)
-                ::close(fd);
-    if (m_deviceFd >= 0)
-        ::close(m_deviceFd);
-    if (m_platformFd >= 0)
-        ::close(m_platformFd);
+            CloseFd(fd);
+    CloseFd(m_deviceFd);
+    CloseFd(m_platformFd);
 }
 
 bool CRxSocket::Open(int fd)
@@ -407,9 +413,8 @@
     d.used = false;
     if (used || d.pipe[0] < 0 || d.inPipe > 0)
         return;
-    ::close(d.pipe[0]);
-    ::close(d.pipe[1]);
-    d.pipe[0] = d.pipe[1] = -1;
+    for (int& fd : d.pipe)
+        CloseFd(fd);
     d.capacity = 0;
 }
 
